The close tests for the import progress sheet take a finished import's sheet down in two ways: by the window system's close and by the program's own. The sheet also promises that Escape acts as Done once the import has ended, and Done itself is a button the user clicks. The close cases exercise neither, so a regression in either would go unnoticed there. Please have the finished import's sheet checked for Escape and for a click on Done as well, with the same expectations as the existing closes, and keep the existing cases.

The close cases describe how the sheet is taken down with one boolean, `fromWindowSystem`. When it is true, the test sends a close through `ui::test::closeFromWindowSystem`; when it is false, it calls `sheet->close()`. Two values can name two routes and no more, so the suite has three cases: a finished import closed each way, and a running import closed by the program.

For a finished import that leaves out the two routes a user is most likely to take. `ImportProgressSheet` documents that Escape and every close act as Done on a finished import, and Done has a button of its own. Escape arrives through `reject()`, whereas a window close arrives through `closeEvent()`, so the existing cases probably do not exercise the Escape path at all. The button presumably has its own connection to the code that finishes the sheet, and a lost connection would not disturb a test that only closes the window.

I want these routes in the same parameterised test because its expectations are exactly the right ones. The sheet must be hidden, `cancels` must be 0, and both the showing flag and the progress in the store must follow `!c.finishedImport`. Separate tests for Escape and Done would repeat those checks, and the copies could drift apart. A second boolean beside `fromWindowSystem` would be worse still, since it would allow combinations that mean nothing. A `CloseRoute` enum with one value per route says what each case does, and it also makes the list of cases readable without looking up what the second `true` stands for.

The routes do not all answer in the same way. `closeFromWindowSystem` and `QWidget::close()` both report whether the close was accepted, and that answer is worth keeping, because a refused close is what would keep the application from quitting. A key press and a mouse click report nothing. The helper `closeBy` therefore returns the accepted flag for the first two and falls back to `!sheet.isVisible()` for Escape and the Done button. For those two routes the following `EXPECT_FALSE(sheet->isVisible())` repeats the same fact, which is harmless, and the test body needs no branch on the route.

Take a finished import and Escape. With the present fields no case can express it: `{true, true}` is the window system's close and `{true, false}` is the program's. With the enum, `CloseCase{"FinishedByEscape", true, CloseRoute::Escape}` publishes `finished()`, sends `Qt::Key_Escape` to the sheet and expects it to be hidden with `cancels` at 0. Since `finishedImport` is true, it also expects `isShowingImportSheet()` to be false and `importProgress()` to be empty. If Escape merely hid the dialog without finishing, the last two checks would fail.

The existing cases keep their meaning. `FinishedByTheWindowSystem` changes from `{true, true}` to `{true, CloseRoute::WindowSystem}` and still goes through `closeFromWindowSystem`. `RunningByTheProgram` changes from `{false, false}` to `{false, CloseRoute::Program}`, still calls `close()`, and still expects the flag and the progress to survive. The names of all three cases stay, so a test filter that selects them keeps working.

The comment above the instantiation speaks of a fourth combination, which stops being true once there are four routes. A running import has three routes without a case. The sheet refuses the window system's close and Escape, and the test named there for Escape covers both refusals. Done is offered only on a finished import, so a click on it has no meaning while files are still being processed. The comment should give those reasons, so that nobody adds such cases expecting them to pass.

Cancel stays out of the enum on purpose. It runs the callback that raises `cancels`, so it contradicts the expectation that a close never cancels the import, and it belongs in a test of its own. What this suite should pin down is the opposite: whichever route closes a finished import's sheet, the outcome is that of Done, and the owner is never asked to cancel anything.

@@ -182,6 +182,29 @@
     EXPECT_EQ(cancels, 0);
 }
 
+// The ways to close the sheet without stopping the import. Cancel is not among them: it runs the
+// callback, and a test of its own covers it.
+enum class CloseRoute { WindowSystem, Program, Escape, DoneButton };
+
+// Closes the sheet by `route` and returns whether it took the close. A key press and a click
+// report nothing, so for those two the answer is whether the sheet has gone.
+bool closeBy(CloseRoute route, ImportProgressSheet& sheet)
+{
+    switch (route) {
+    case CloseRoute::WindowSystem:
+        return ui::test::closeFromWindowSystem(&sheet);
+    case CloseRoute::Program:
+        return sheet.close();
+    case CloseRoute::Escape:
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        break;
+    case CloseRoute::DoneButton:
+        QTest::mouseClick(sheet.doneButton(), Qt::LeftButton);
+        break;
+    }
+    return !sheet.isVisible();
+}
+
 // The closes the sheet takes: any close of a finished import's sheet acts as Done; the
 // program's own close (Quit closes every window) takes a running import's sheet down too and
 // leaves the import to the shutdown. Either way the close is accepted, so the sheet never keeps
@@ -191,9 +214,9 @@
     // and underscores.
     const char* name;
     bool finishedImport;
-    // Chooses the route: true sends the close as the window system would, false calls close() from
-    // the program. A running import's sheet answers the two differently.
-    bool fromWindowSystem;
+    // A finished import's sheet takes every route; a running one's takes the program's close and
+    // refuses the window system's and Escape.
+    CloseRoute route;
 };
 
 // WithParamInterface only adds GetParam(); the fixture already brings the test base class, so
@@ -208,9 +231,7 @@
     store.setImportProgress(c.finishedImport ? finished() : running(5, 1, u"a.wav"_s));
     // The sheet is still read after it has closed. That works because the test's unique_ptr owns
     // it and open() does not set it to be deleted on close.
-    const bool closed =
-        c.fromWindowSystem ? ui::test::closeFromWindowSystem(sheet.get()) : sheet->close();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closeBy(c.route, *sheet));
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(cancels, 0) << "a close never cancels the import";
     // Done clears the finished import; a running one goes on until the shutdown stops it.
@@ -220,12 +241,15 @@
     EXPECT_EQ(store.importProgress().has_value(), !c.finishedImport);
 }
 
-// The fourth combination, a running import closed by the window system, is absent because that
-// close is refused; the Escape test covers it.
+// A running import closed by the window system or by Escape is absent because the sheet refuses
+// both; the Escape test covers them. Done is offered on a finished import only.
 INSTANTIATE_TEST_SUITE_P(Closes, ImportProgressSheetClose,
-                         testing::Values(CloseCase{"FinishedByTheWindowSystem", true, true},
-                                         CloseCase{"FinishedByTheProgram", true, false},
-                                         CloseCase{"RunningByTheProgram", false, false}),
+                         testing::Values(
+                             CloseCase{"FinishedByTheWindowSystem", true, CloseRoute::WindowSystem},
+                             CloseCase{"FinishedByTheProgram", true, CloseRoute::Program},
+                             CloseCase{"FinishedByEscape", true, CloseRoute::Escape},
+                             CloseCase{"FinishedByTheDoneButton", true, CloseRoute::DoneButton},
+                             CloseCase{"RunningByTheProgram", false, CloseRoute::Program}),
                          [](const testing::TestParamInfo<CloseCase>& param) {
                              return std::string(param.param.name);
                          });
